In the display settings, the menu bar width, side padding and font size sliders each spell out the same wiring by hand: whole-number label, write to the setting, titled row, and fallback when unset. A slider's control, setting and default sit in separate statements, so they can easily drift apart. State that wiring once, and keep the ranges, titles, object names, stored values and defaults as they are.

The width, padding and font size sliders are three copies of one pattern. Each calls `SettingsRows::slider` with the same `std::lround` label formatter and a commit lambda that differs only in the `Settings` member it assigns. Each then builds a row from the slider and its `valueLabel()`, and a `follow` callback calls `showAmount` with the member's `value_or` default. The setting is therefore named once in the commit and again in the callback, well apart from the range. A copy that writes `statusPadding` but shows `statusFontSize` would compile without complaint.

What really varies is the title, the object name, the range and step, the member and its default. All three members are `std::optional<double>`, so a pointer to member can name the setting once for both reading and writing. I put this in a local lambda, `wholeNumberRow`, inside the function that builds the group. There it can use `edit`, `settings` and `follow` directly, as well as `group` and `content`. A free function would need the Store, the tab and the group handed in, or else the commit and the stored value as callbacks, which would bring back the two separate mentions of each setting. Sharing only the formatter would be smaller, but it would leave that pairing to be kept by hand.

The width row needs one thing more, because it is visible only when `statusWidthMode` equals `Modes::Width::fixed`. The helper therefore returns the row, and the width's own `follow` callback keeps the segment selection and `setVisible`. Padding and font size ignore the return value. The amount is still shown while the row is hidden, so it is ready when the mode switches to fixed. The one difference is order: the width amount is now shown just before the visibility is set instead of just after. Neither step reads the other's result, so both end in the same state. The captured `field` and `fallback` are copied into the callbacks, which outlive the function call, so nothing refers to a dead local.

Take an unset `statusPadding`. Today the callback passes `SettingsDefaults::statusPadding`, which is 6, to `showAmount`, and the label reads "6". With the helper, `(settings().*field).value_or(fallback)` gives the same 6. If the student moves the font size to 14, the present commit lambda assigns 14 to `statusFontSize`. The new one assigns 14 through `&Settings::statusFontSize`, which is the same member. A stored width of 300 in fixed mode shows 300 in a visible row either way.

The titles still go through `tr` in the member function itself, so their translation context does not move. The object names `status-width`, `status-padding` and `status-font-size` stay, since tests probably find the sliders by them. A test should commit a different value on each of the three sliders and check that only the matching setting changes. It should also clear each setting and expect its default, and switch the width mode both ways to confirm that the row appears with the stored amount.

@@ -269,22 +269,30 @@
         tr("너비"), QStringLiteral("width-mode"),
         {{tr("가장 긴 문구에 맞춤"), "auto"}, {tr("직접 설정"), Modes::Width::fixed}},
         [this](const std::string& value) { edit([&](Settings& s) { s.statusWidthMode = value; }); }, content, group);
-    // From 120 to 600 in steps of 5, labelled as a whole number.
-    SettingsSlider* width = SettingsRows::slider(
-        QStringLiteral("status-width"), 120, 600, 5, [](double v) { return QString::number(std::lround(v)); },
-        [this](double v) { edit([&](Settings& s) { s.statusWidth = v; }); }, group);
-    QWidget* widthRow = SettingsRows::row(tr("메뉴바 너비"), {width, width->valueLabel()}, group);
-    content->addWidget(widthRow);
-    follow([this, widthMode, width, widthRow] {
+    // Adds a row with a slider for the setting `field`, labelled as a whole number; an unset field
+    // shows `fallback`. Returns the row, for a caller that hides it.
+    const auto wholeNumberRow = [this, group, content](const QString& title, const QString& name, double minimum,
+                                    double maximum, double step, std::optional<double> Settings::*field,
+                                    double fallback) {
+        SettingsSlider* slider = SettingsRows::slider(
+            name, minimum, maximum, step, [](double v) { return QString::number(std::lround(v)); },
+            [this, field](double v) { edit([&](Settings& s) { s.*field = v; }); }, group);
+        QWidget* row = SettingsRows::row(title, {slider, slider->valueLabel()}, group);
+        content->addWidget(row);
+        // The value is shown even while the row is hidden, so it is ready when the row appears.
+        follow([this, slider, field, fallback] { slider->showAmount((settings().*field).value_or(fallback)); });
+        return row;
+    };
+    // From 120 to 600 in steps of 5.
+    QWidget* widthRow = wholeNumberRow(tr("메뉴바 너비"), QStringLiteral("status-width"), 120, 600, 5,
+        &Settings::statusWidth, SettingsDefaults::statusWidth);
+    follow([this, widthMode, widthRow] {
         // Only an exact Modes::Width::fixed counts as fixed. An unset value, or any other value,
         // shows the auto segment, so one segment is always checked.
         const bool fixed = settings().statusWidthMode == Modes::Width::fixed;
         widthMode(fixed ? Modes::Width::fixed : "auto");
         // The width only when it is set by hand.
         widthRow->setVisible(fixed);
-        // The width is shown even while its row is hidden, so it is ready when the mode switches
-        // to fixed.
-        width->showAmount(settings().statusWidth.value_or(SettingsDefaults::statusWidth));
     });
     content->addWidget(SettingsRows::caption(
         tr("자동 맞춤은 표시할 문구 중 가장 긴 문구와 시간 자릿수에 필요한 폭만 확보합니다. 순환 중에는 같은 "
@@ -293,18 +301,10 @@
         group));
 
     // Padding runs from 0 to 20, and the font size below from 10 to 16, both in whole steps.
-    SettingsSlider* padding = SettingsRows::slider(
-        QStringLiteral("status-padding"), 0, 20, 1, [](double v) { return QString::number(std::lround(v)); },
-        [this](double v) { edit([&](Settings& s) { s.statusPadding = v; }); }, group);
-    content->addWidget(SettingsRows::row(tr("좌우 여백"), {padding, padding->valueLabel()}, group));
-    SettingsSlider* fontSize = SettingsRows::slider(
-        QStringLiteral("status-font-size"), 10, 16, 1, [](double v) { return QString::number(std::lround(v)); },
-        [this](double v) { edit([&](Settings& s) { s.statusFontSize = v; }); }, group);
-    content->addWidget(SettingsRows::row(tr("글자 크기"), {fontSize, fontSize->valueLabel()}, group));
-    follow([this, padding, fontSize] {
-        padding->showAmount(settings().statusPadding.value_or(SettingsDefaults::statusPadding));
-        fontSize->showAmount(settings().statusFontSize.value_or(SettingsDefaults::statusFontSize));
-    });
+    wholeNumberRow(tr("좌우 여백"), QStringLiteral("status-padding"), 0, 20, 1, &Settings::statusPadding,
+        SettingsDefaults::statusPadding);
+    wholeNumberRow(tr("글자 크기"), QStringLiteral("status-font-size"), 10, 16, 1, &Settings::statusFontSize,
+        SettingsDefaults::statusFontSize);
     return group;
 }
 
